The DOS mouse pointer can jump when the hand barely moves. The driver's movement counts are signed 16-bit values that start over past either end, and the event handler takes that restart for a huge movement. With a magnifying shift, a quick movement can overflow the stored pixel position and throw the pointer to the opposite limit. After the mouse is installed a second time, the old counts and button bits are still in force. Movement should stay continuous across a restart, overshoot should stop at the limit it passed, and each successful install should begin with no buttons down and a fresh base, keeping the limits.

The handler turns the driver's running counts into movement by subtracting the previous count from the current one. Horizontal counts are halved first, so `h` lies between -16384 and 16383, while `v` covers the full signed 16-bit range. Both are plain integer differences, accumulated in `rawX` and `rawY`. That is right until the driver's count passes the end of its range and continues from the other end, at which point a small step looks like a movement across almost the whole range.

A horizontal example shows it. Say the shift is 0, the limits are 0 to 319, `rawX` is 100, and the count goes from 32766 to -32766, a real movement of four counts. The halved values are 16383 and -16383, so the present difference is -32766 and `rawX` becomes -32666. The clamp then puts `x` at 0 and sets `rawX` to 0. The hand has moved right by two halved counts, yet the pointer lands on the left edge.

The remedy is to take the shorter way round the counter. A halved count repeats after 32768 steps, and an unhalved one after 65536. If a difference is more than half of that, adding or subtracting one full round gives the movement that was meant. In the example, -32766 plus 32768 is 2, so `rawX` becomes 102 and `x` follows. The two axes need different periods, and using 65536 for the halved axis would be wrong.

One event cannot tell a movement of more than half a round from a shorter one in the other direction, because the counter holds no more information. Half a round is 32768 driver counts on either axis, far beyond what a hand produces between two events. I leave a difference of exactly half a round as it is, so an ambiguous value keeps the sign the subtraction gives it today.

The second cause sits in `placeAndClamp`. It scales the raw count to pixels as a 32-bit value, but narrows the result to `int16_t` before comparing it with the limits. A position past 32767 therefore turns negative before the clamp sees it, and the lower limit catches it instead of the upper one. Magnifying shifts make this easy to reach, since a negative shift moves the raw count left.

Take a shift of -10, limits 0 to 319 and `rawX` 0. A movement of 32 halved counts, which is 64 counts from the driver, scales to 32768. Narrowed, that is -32768, so the present code puts the pointer at 0 after a move to the right. Comparing the 32-bit value first gives 319, the limit that was actually passed, and the raw count becomes 319 shifted right by ten, which is 0.

The two faults interact, so they have to be fixed together. On the vertical axis at shift 0, narrowing happens to hide a restart. With `rawY` at 50 and a count going from 32766 to -32766, the raw value becomes -65482, which narrows to 54, the right pixel. If I only moved the clamp ahead of the narrowing, that accident would vanish and `y` would drop to the lower limit. At shift 1 the accident already fails: `rawY` 100 becomes -65432, scales to -32716 and clamps at the bottom of the range. With the difference corrected, the raw count itself is right at any shift.

For placement I want one function per axis that works on the 32-bit pixel value, rewrites the raw count at a limit, and narrows last. The x and y halves of `placeAndClamp` are the same code with different fields, so the order of clamping and narrowing then lives in one place. The raw write-back has to stay, because it is what makes the pointer answer at once when the mouse turns round at an edge.

`std::clamp` looks tempting here, but its result is undefined when the lower bound is above the upper one. The present sequence tests the minimum and then the maximum, so with crossed limits the maximum wins. A rectangle with a negative width could probably produce such limits. I keep the two tests in that order, which also gives each test its own raw count to write back.

The third cause is in `KsDosInitMouse`. It zeroes the shift, the raw counts and the position, but leaves `havePrevious`, the previous counts and `buttons` alone. The handler uses its first event only as a base when `havePrevious` is 0, so a second install measures its first event against the previous session. With `previousHorizontalHalf` left at -500 and a first halved count of 2, `rawX` becomes 502 and the pointer goes straight to 319. A left-button bit that was set at the end of the earlier session also survives.

I therefore reset the motion and button part of the record in one helper, and do so before function 000Ch installs the handler. The handler may run as soon as it is installed, and zeroing the record afterwards could wipe out an event it has already recorded. The reset stays behind both lock checks, so a refused lock still returns -1 with the record's contents untouched. The limits are not motion state and installing does not set them today, so the helper leaves them alone.

The accumulation can then be a plain signed addition. After placement, a raw count scales to a value within the 16-bit range the limits are kept in, so with shifts of at most 15 either way it stays at or below two to the thirtieth in magnitude. One event adds at most 32768 to that. The largest magnified value, 32768 shifted left by 15 plus a position inside the limits, also fits in 32 bits. The handler's work remains a fixed amount of integer arithmetic with no library calls.

Ordinary use gives the same numbers as now. When a difference is within half a round and the scaled position fits in 16 bits, the new arithmetic produces the same raw count, the same pixel and the same write-back. For instance, a clamp at 319 with shift 1 still leaves `rawX` at 638. The signatures and the layout of the record stay as they are, so the device and sprite code that sets limits and reads the mouse needs nothing new.

Tests should drive the handler across a restart in both directions on each axis, and check the raw counts as well as the pixels, since at shift 0 the vertical pixel alone would pass today. The vertical case deserves a run at shift 1 too. An overshoot at shift -10 should end at the upper limit. For installing, a test should leave old counts and a button bit in the record, install again, and expect no buttons, unchanged limits and a first event that moves nothing.

@@ -1,13 +1,16 @@
 // devices/dos_mouse.cpp: the mouse of "DOSMOUSE". At open an event handler is installed with
 // the INT 33h driver; the driver calls it on every mouse event, and it keeps one state record
 // up to date: the buttons, and a position built from the driver's running movement counts
-// (horizontal counts halved), scaled by a shift and clamped to limits. The main line reads the
-// record and sets its limits and shift. The record and the handler are locked against paging
-// before the handler goes in, because it may run at any moment.
+// (horizontal counts halved), scaled by a shift and clamped to limits. The counts are 16-bit
+// and start over past either end; movement is measured the shorter way round, so a restart
+// does not show. The main line reads the record and sets its limits and shift. The record and
+// the handler are locked against paging, and the record is reset, before the handler goes in,
+// because it may run at any moment.
 //
 // The handler touches the record only, with a fixed amount of integer work: no library
 // calls, no allocation. Shifts are kept within -15..15 and limits within the 16-bit range the
-// position is stored in, so no scaling step overflows.
+// position is stored in, so neither the raw counts nor a scaling step overflows 32 bits. A
+// position is narrowed to 16 bits only after it was clamped.
 #include "devices/dos_mouse.h"
 
 #include <algorithm>
@@ -16,6 +19,10 @@
 
 constexpr uint32_t kEventMask = 0x3F;       // movement, left and right press and release, middle press
 constexpr uint32_t kHandlerBytes = 4096;    // nominal extent of the handler's code for the lock
+
+// Steps after which a running count repeats: the driver's own, and the same count halved.
+constexpr int32_t kCountSteps = 0x10000;
+constexpr int32_t kHalfCountSteps = 0x8000;
 
 KsDosMouseState gMouse{};
 
@@ -31,27 +38,47 @@
     return pixels >> -shift;
 }
 
-// The end of every event: the position from the raw counts, then the limits, each clamp
-// writing the raw count back so that the pointer answers at once when the mouse turns round.
+// The movement between two readings of a running count that repeats after `steps`: a
+// difference of more than half a round means that the count started over in between.
+int32_t countDelta(int32_t now, int32_t before, int32_t steps) {
+    const int32_t delta = now - before;
+    if (delta > steps / 2) return delta - steps;
+    if (delta < -(steps / 2)) return delta + steps;
+    return delta;
+}
+
+// One axis: the pixel position of a raw count, held within the limits. A clamp writes the raw
+// count back so that the pointer answers at once when the mouse turns round. The comparison
+// is made on the full 32-bit position; the upper limit wins when the limits are crossed.
+int16_t placeAxis(int32_t& raw, int32_t low, int32_t high, int32_t shift) {
+    int32_t pixels = toPixels(raw, shift);
+    if (pixels < low) {
+        pixels = low;
+        raw = toRaw(low, shift);
+    }
+    if (pixels > high) {
+        pixels = high;
+        raw = toRaw(high, shift);
+    }
+    return static_cast<int16_t>(pixels);
+}
+
+// The end of every event: the position from the raw counts, within the limits.
 void placeAndClamp(KsDosMouseState& m) {
-    m.x = static_cast<int16_t>(toPixels(m.rawX, m.shift));
-    m.y = static_cast<int16_t>(toPixels(m.rawY, m.shift));
-    if (m.x < m.minX) {
-        m.x = static_cast<int16_t>(m.minX);
-        m.rawX = toRaw(m.minX, m.shift);
-    }
-    if (m.x > m.maxX) {
-        m.x = static_cast<int16_t>(m.maxX);
-        m.rawX = toRaw(m.maxX, m.shift);
-    }
-    if (m.y < m.minY) {
-        m.y = static_cast<int16_t>(m.minY);
-        m.rawY = toRaw(m.minY, m.shift);
-    }
-    if (m.y > m.maxY) {
-        m.y = static_cast<int16_t>(m.maxY);
-        m.rawY = toRaw(m.maxY, m.shift);
-    }
+    m.x = placeAxis(m.rawX, m.minX, m.maxX, m.shift);
+    m.y = placeAxis(m.rawY, m.minY, m.maxY, m.shift);
+}
+
+// The record as a newly installed handler needs it: no buttons, no movement, and no base, so
+// that the first event sets one. The limits belong to the main line and stay.
+void resetMotion(KsDosMouseState& m) {
+    m.buttons = 0;
+    m.x = m.y = 0;
+    m.rawX = m.rawY = 0;
+    m.havePrevious = 0;
+    m.previousHorizontalHalf = 0;
+    m.previousVertical = 0;
+    m.shift = 0;
 }
 
 int32_t limit16(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX)); }
@@ -80,18 +107,17 @@
     if (KsDosLockRegion(&gMouse, sizeof gMouse) == 0) return -1;
     if (KsDosLockRegion(reinterpret_cast<const void*>(&KsDosMouseHandler), kHandlerBytes) == 0)
         return -1;
+    resetMotion(gMouse);                            // before the handler can run
     PlatSRegs s{};
     s.handler = KsDosMouseHandler;                  // ES:EDX on a PC
     mouseCall(0x000C, kEventMask, 0, &s);
-    gMouse.shift = 0;
-    gMouse.rawX = gMouse.rawY = 0;
-    gMouse.x = gMouse.y = 0;
     return 0;
 }
 
 int32_t KsDosResetMouse(void) { return mouseCall(0x0000) == 0xFFFF ? -1 : 0; }
 
-// AX: the events of this call; SI, DI: the driver's running horizontal and vertical counts.
+// AX: the events of this call; SI, DI: the driver's running horizontal and vertical counts,
+// signed 16-bit values that go on from the other end of their range when they pass one end.
 void KsDosMouseHandler(const PlatRegs* regs) {
     KsDosMouseState& m = gMouse;
     const uint32_t mask = regs->eax & 0xFFFF;
@@ -99,10 +125,8 @@
     const int16_t h = static_cast<int16_t>(static_cast<int16_t>(regs->esi & 0xFFFF) >> 1);
     const int16_t v = static_cast<int16_t>(regs->edi & 0xFFFF);
     if (m.havePrevious != 0) {
-        m.rawX = static_cast<int32_t>(static_cast<uint32_t>(m.rawX) +
-                                      static_cast<uint32_t>(h - m.previousHorizontalHalf));
-        m.rawY = static_cast<int32_t>(static_cast<uint32_t>(m.rawY) +
-                                      static_cast<uint32_t>(v - m.previousVertical));
+        m.rawX += countDelta(h, m.previousHorizontalHalf, kHalfCountSteps);
+        m.rawY += countDelta(v, m.previousVertical, kCountSteps);
     } else {
         m.havePrevious = 1;                         // the first event only sets the base
     }
